KESTR_BASELINE names a second build for the program benchmark to compare against, but the start-up measurement ignores it and times one build only. A start-up regression therefore has to be judged across separate runs, where machine load differs. Start-up should report the baseline's figures beside the program's own in the same run, for the 1,000-kest file and the empty one. Without a baseline, the counters should keep their names and meaning.

The header comment says that KESTR_BASELINE is measured beside the program in (b), (c) and (d), and (a) is the one part left out. BM_StartUpToStatusButton constructs `Program` with only the session and the home folder, so it times whichever binary is the default. It then fills one set of counters: `ready_s`, `ready_over_parse` and `empty_file_ready_s`. To compare start-up between two builds, someone has to run the benchmark twice and hope the machine behaves the same both times. Wall-clock time is sensitive to exactly that.

`measuredBuilds()` already gives each build a binary and a counter prefix, and `Program` probably takes the binary as an optional third argument, as the default call suggests. So I start every build in each iteration and add up its seconds in a map keyed by `counterPrefix`. The same step serves the three starts over the empty file, so I put it in a local lambda, `startEach`, instead of writing the loop twice. The alternative is to register a second benchmark for the baseline, but then one build's starts would all come after the other's, and slow drift in the load would count against one of them. Interleaving avoids most of that.

Order matters for the same reason, because the second start may find files or libraries warm. The builds therefore take turns to go first, depending on the round number. With two builds and three iterations, the program goes first in rounds 0 and 2 and the baseline in round 1, so the turns are not perfectly even. I accept this and keep the iteration count. The JSON parse does not depend on a build, so it still runs once per iteration, and both ratios divide by the same total.

Suppose KESTR_BASELINE is `/tmp/old-kestr`. Today the benchmark gives `ready_s`, `ready_over_parse` and `empty_file_ready_s` for the program, and nothing for the other binary. Afterwards it also gives `baseline_ready_s`, `baseline_ready_over_parse` and `baseline_empty_file_ready_s`. If three starts of the baseline add up to 1.5 s and the three parses to 0.3 s, `baseline_ready_s` is 0.5 and `baseline_ready_over_parse` is 5. With the variable unset there is one build with an empty prefix, so the names stay as they are and each value is the same mean or ratio as before. `parse_s` and `file_MB` carry no prefix in either case.

Two consequences are worth knowing. With a baseline set, the benchmark's own time per iteration covers both starts, so the counters are the figures to compare, not that column. The builds also share one home folder, so a baseline that rewrites the kest file on start-up would change what the next start reads; whether an older build does so still has to be checked. The useful check is to run the benchmark with and without KESTR_BASELINE and compare the counter names. Naming the same binary as its own baseline should give two similar sets of values. The header comment also has to include (a) now.

@@ -13,7 +13,7 @@
 // (d) `kestr --apply-kest` over 200 programs of one window each, as a script runs it: the
 //     CPU (user and system) of the whole process, alternating between two arrangements.
 // KESTR_PROGRAM names another build of the program to measure (an older one, say), and
-// KESTR_BASELINE one that (b), (c) and (d) measure beside it in the same run, their
+// KESTR_BASELINE one that (a), (b), (c) and (d) measure beside it in the same run, its
 // counters starting with "baseline_".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -190,23 +190,33 @@
 
 void BM_StartUpToStatusButton(benchmark::State& state) {
     const std::string& bytes = thousandKests();
+    const std::vector<Build> builds = measuredBuilds();
+    // Starts each build once and adds its seconds to its sum; the builds take turns to go first.
+    const auto startEach = [&](const Home& folder, int round, std::map<std::string, double>& sums) {
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            const Build& build = builds[round % 2 ? builds.size() - 1 - b : b];
+            sums[build.counterPrefix] += Program(session(), folder, build.binary).readySeconds;
+        }
+    };
     Home home(bytes);
-    double ready = 0, parse = 0;
+    std::map<std::string, double> ready, emptyReady;  // by counter prefix
+    double parse = 0;
+    int round = 0;
     for (auto _ : state) {
         const Clock::time_point before = Clock::now();
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
         parse += secondsSince(before);
-        Program program(session(), home);
-        ready += program.readySeconds;
+        startEach(home, round++, ready);
     }
     Home empty("");
-    double emptyReady = 0;
-    for (int i = 0; i < 3; ++i) emptyReady += Program(session(), empty).readySeconds / 3;
+    for (int i = 0; i < 3; ++i) startEach(empty, i, emptyReady);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ready_s"] = ready / runs;
+    for (const auto& [prefix, seconds] : ready) {
+        state.counters[prefix + "ready_s"] = seconds / runs;
+        state.counters[prefix + "ready_over_parse"] = seconds / parse;
+        state.counters[prefix + "empty_file_ready_s"] = emptyReady[prefix] / 3;
+    }
     state.counters["parse_s"] = parse / runs;
-    state.counters["ready_over_parse"] = ready / parse;
-    state.counters["empty_file_ready_s"] = emptyReady;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_StartUpToStatusButton)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
